The routine! test evaluates each routine expression once, directly from loaded text. It should also cover routine calls made inside a function that has already run many times, checking argument types, the conversion to logic! and unchecked arguments. A hot function must treat routines exactly as a single evaluation does.

The entries of `results` near the end of the routines test are each a short text handed to `run`, such as the comparison of `:r-add` with itself. That text is loaded and evaluated once. A function body that has been called often is probably evaluated by a compiled form instead of being walked, so a fault in how that form calls a routine would pass this test unnoticed. The behaviours at risk are the argument check, the conversion of a routine's result to logic! and the passing of unchecked arguments.

I want the same routines called from a function that is warm before the call that counts. A small helper, `run_hot`, takes a body that uses `x`, an argument for twenty warming calls and an argument for the last call, and passes the assembled text to `run`. Writing the loop out in every entry would also work, but it would bury the routine expression that each entry is about. Lowering the compile threshold through the environment would change how the existing entries are evaluated, so I leave the default in place.

The last argument differs from the warming one in every new entry, so an answer kept from the warm calls cannot pass. With body `r-add x 3`, warm argument 1 and last argument 2, the warm calls give 4 and the final answer must be `ok 5`. With body `r-add 2 x`, warm argument 1 and the string "x" last, the answer must be `error script/expect-arg`, although twenty integers have been accepted before it. At present both inputs are tried, but only in a single evaluation. The `r-nz` condition is checked in both directions: warmed with 5 and ended with 0 it gives `ok 0`, and the reverse gives `ok 1`.

The loop over `expected` takes its count from that array, so the new answers have to stand in the same order as the new entries. I do not assert that a body containing a routine call really has a compiled form, because that still has to be checked. The test pins down only the answers, which must be the same however the body is evaluated.

@@ -247,6 +247,14 @@
   stack::drop_cells(2);
 }
 
+// Evaluates the body as a function of x: twenty calls with the warm argument
+// come first, so that by default a compiled form of the body, where it has
+// one, makes the last call, whose result is answered as run answers it.
+std::string run_hot(const std::string& body, const std::string& warm, const std::string& last) {
+  const std::string text = "hot: func [x] [" + body + "] loop 20 [hot " + warm + "] hot " + last;
+  return run(text.c_str());
+}
+
 TEST(InterpreterDeathTest, RoutinesAreCalledWithTheirArgumentsCheckedAndResultsConverted) {
   EXPECT_EXIT(run_on_thread(size_t{64} << 20,
                             [] {
@@ -265,9 +273,16 @@
                                   run("either (mold :r-add) = {routine [a [integer!] b [integer!] return: [integer!]] none} [1] [0]"),
                                   run("either (form :r-add) = \"?routine?\" [1] [0]"),
                                   run("either (:r-add) = (:r-add) [1] [0]"),
+                                  // The same calls from a function that has run often.
+                                  run_hot("r-add x 3", "1", "2"),
+                                  run_hot("r-raw x 5", "1", "4"),
+                                  run_hot("r-add 2 x", "1", "\"x\""),
+                                  run_hot("either r-nz x [1] [0]", "5", "0"),
+                                  run_hot("either r-nz x [1] [0]", "0", "5"),
                               };
                               const char* expected[] = {"ok 5",  "error script/expect-arg", "ok 1", "ok 0", "ok 9",
-                                                        "ok 59", "ok 1",                    "ok 1", "ok 1"};
+                                                        "ok 59", "ok 1",                    "ok 1", "ok 1", "ok 5",
+                                                        "ok 9",  "error script/expect-arg", "ok 0", "ok 1"};
                               bool ok = true;
                               for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
                                 std::printf("%zu: %s\n", i, results[i].c_str());
